The command table accepts contradictory rows without complaint. Two rows can carry the same command name, and one row can list the same parameter twice, either by writing it twice or by combining a key with a view filter that already contains it. Both slips are easy to make when copying a row, and today they only show up, if at all, when the command misbehaves. Please have parameter parsing refuse a repeated parameter and name it. The process should also stop, naming the command, when the table is first used and a command name occurs twice.

parse_params turns a parameter column into a vector of ParamDef, and each definition is appended without looking at the ones before it. The json lambda ends in an unconditional push_back, and the branch for the single letters does the same. Nothing compares keys, so a column that contradicts itself parses as successfully as a correct one. The loop over kRows has the same gap one level up: it goes straight from the row to parse_params(row.params), and row.name is not compared with the names already taken.

Take "S, id: int, id: text?" as an example. Under the present lines it gives three definitions: the state, a required JSON parameter id of type int, and an optional JSON parameter id of type text. One JSON value sent under id cannot be both a number and a text, so the handler probably sees a failure that points at the caller and not at the row. With the new lines the third part is refused, and parse_params returns an Invalid error with the text "repeated parameter id".

The less obvious way into this is VF, because its fields stand in the result where VF stood, and the row itself doesn't spell them out. Somebody who writes "S, kind: text?, VF" sees no repetition in the text, yet the result holds two JSON parameters called kind. That is the slip I most want caught, and it means the comparison has to run on the definitions as they are added and not on the split parts of the column. Comparing the parts as text would also miss "id: int" next to "id: text?", since those two strings differ.

So I put the comparison in one small lambda, add, which is the single way into out. The json lambda hands its finished definition to add and returns its status, which covers both the "key: type" parts and the fields of VF. The letter branch calls add as well and passes an error on in the form the function already uses elsewhere. A check over the whole vector at the end would also work, but checking on entry keeps the documented behaviour that the first bad part ends the parse.

What counts as a repetition needs some care. I compare source and key together, not the key alone. The letters give their definitions fixed names, such as state for S, and those names are not JSON keys. A row that takes the state and also a JSON value called "state" has two different inputs, so "S, state: text" must still give two definitions. "S, S", on the other hand, gives two identical state definitions today, and from now on it fails with "repeated parameter state". The message uses the name in the definition, not the letter, which is clear enough when the row is short.

For command names I compare each row with the definitions already built before its parameters are parsed. If the name is taken, the process prints the name with the reason and aborts. That is the treatment a row with bad parameters gets, and the comment there gives the justification: a mistake in the table is nothing a caller could handle. The comparison is quadratic in the number of rows, but it happens once, inside the initialiser, on short strings, so a set would add code without a noticeable gain. I considered a static_assert over kRows, but that many comparisons in a constant expression may run into compiler limits, and the parameter check happens at run time anyway.

The comment above Row says that the columns other than params go through as they stand and that a misspelling in them isn't noticed. That remains right for most mistakes, but the name column now gets one check, so the comment has to say so. The signatures of parse_params and command_defs stay as the header declares them.

Tests can call parse_params directly. They should pin down that "S, id: int, id: text?", "S, S" and "S, kind: text?, VF" fail and that the error text names the parameter. They should also confirm that "S, state: text" still succeeds with two definitions, because that is the case an overly strict comparison would break. The abort on a repeated name can't be reached from outside, since the rows are constants, but a call to command_defs() that returns at all shows that the names in the table are distinct.

@@ -17,7 +17,8 @@
 using Kind = CommandKind;
 
 // One command as written in the table. Only `params` is parsed; the other columns pass into the
-// CommandDef as they stand, so a misspelling in them is not noticed here.
+// CommandDef as they stand, so a misspelling in them is not noticed here. The one check made on
+// them is that no two rows share a name.
 struct Row {
     const char* name;
     Kind kind;
@@ -416,10 +417,23 @@
 
 // Turns one parameter column into definitions in the order written, with the fields of VF standing
 // where VF stood. The first bad part ends the parse with an error, and nothing of the list so far
-// is returned.
+// is returned. A parameter that the list already holds counts as bad too.
 core::Result<std::vector<ParamDef>> parse_params(std::string_view text) {
     using Source = ParamDef::Source;
     std::vector<ParamDef> out;
+    // The only way into out, so that a repetition is found wherever it comes from. It looks at the
+    // finished definitions and not at the text, because "S, kind: text?, VF" repeats kind without
+    // showing it: VF brings a kind of its own.
+    auto add = [&](ParamDef def) -> core::Status {
+        for (const auto& p : out) {
+            // The source is compared as well, since the fixed names of the letters are no JSON
+            // keys: "S, state: text" asks for two different things and is allowed.
+            if (p.source == def.source && p.key == def.key)
+                return core::fail(core::VexloError::invalid("repeated parameter " + def.key));
+        }
+        out.push_back(std::move(def));
+        return {};
+    };
     // Both "key: type" parts and the fields of VF are added through this lambda, so the optional
     // mark and the types follow the same rules in both.
     auto json = [&](std::string key, std::string_view type) -> core::Status {
@@ -432,8 +446,7 @@
         }
         auto vt = parse_type(t);
         if (!vt) return core::fail(vt.error());
-        out.push_back({Source::Json, std::move(key), *vt, optional});
-        return {};
+        return add({Source::Json, std::move(key), *vt, optional});
     };
     // The parts arrive trimmed and never empty, which the exact comparisons below rely on.
     for (const std::string& part : split_top(text)) {
@@ -449,7 +462,8 @@
         for (auto [word, src] : kLetters) {
             if (part == word) {
                 // These carry no type worth reading, only a default one, and are never optional.
-                out.push_back({src.first, std::string(src.second), {}, false});
+                if (auto st = add({src.first, std::string(src.second), {}, false}); !st)
+                    return core::fail(st.error());
                 letter = true;
             }
         }
@@ -494,6 +508,15 @@
         // The definitions keep the order of the rows, so index i in the span belongs to row i of
         // the table.
         for (const Row& row : kRows) {
+            // Two rows with one name would leave it open which of them describes the command. Each
+            // row is compared with all earlier ones; this runs once, so the plain search is enough.
+            for (const CommandDef& earlier : v) {
+                if (earlier.name == row.name) {
+                    std::fprintf(stderr, "[shell] command table row %s: name already used by an earlier row\n",
+                                 row.name);
+                    std::abort();
+                }
+            }
             auto params = parse_params(row.params);
             // A bad row is a mistake in the table itself that no caller could handle. Ending here,
             // with the row's name and the parser's message, keeps the program from running with a
